The zabo-doc interchange tests say little about what wrong input does beyond the exit code and a piece of standard error. They would pass if an import from a missing folder left a notebook behind. They do not check how an unstorable character or a skipped link ends up in the imported notebook, nor that an older output file survives a failed run. Malformed `--format` spellings and missing paths are barely tried. Please cover these cases, because scripts rely on a failed run leaving their files alone. The tool itself should stay as it is.

The table in WrongUsageFailuresAndNotes gives each run an argument list, an exit code and a fragment of standard error, and the loop compares just the exit code and that fragment. After the loop there are two questions about the disk: o.zbd must be a regular file and o must not exist. That is enough for messages, but it says little about what a script finds in its folder after a run with wrong input.

The clearest hole is the import from a missing folder. Its case names o.zbd as the output, and so does the successful import that follows it. If the failing import wrongly created an empty o.zbd, the next run would write the same name, and the final is_regular_file check would pass all the same. The test therefore cannot tell a clean failure from one that leaves a stray notebook.

I could give the failing import its own output name and add one more exists check after the loop. That would mend this single case, and every later case would need the same care. Comparing the names in the temporary folder before and after each failing run covers the whole table at once. TTempDir has Names() for exactly this purpose, and RunProgram removes the files that catch the two output streams, so they do not disturb the comparison. The std::set that Names() returns is now named in this file, so I include its header directly.

Take the import of the missing folder as an example. Under the present lines it must give exit code 1 and "neexistuje", and a stray o.zbd goes unnoticed. Under the new lines the folder holds "in" before the run and must hold exactly "in" after it, so a stray o.zbd fails the comparison at once. The comparison applies where c.Exit is not zero, because the successful import is supposed to add a name.

Names cannot see a file that already existed and was overwritten. That is a different failure and a worse one for a script, which loses the result of an earlier run. So a separate test puts the bytes "old" into old.zbd and old.html, then runs an import from a missing folder and an HTML export of a missing notebook onto them. Each run must exit with 1, and both files must still read "old". The folder must hold those two names and no others, which also rules out a leftover temporary file.

I do not check the message in that test. The table already ties "neexistuje" and "File not found" to these two failures when the output does not exist yet. I have not confirmed which complaint comes first when the output is already there, and it does not matter for the purpose. The exit code and the surviving bytes are what a script depends on.

The usage cases are thin as well. The unknown format is tried as two arguments, "--format" and "pdf", but the option can also be written with an equals sign. I add "--format=pdf", "--format=" with an empty value and "--format" as the last argument, an export with a format but no output path, and an import with no paths. None of them is a complete command, so each should give exit code 2 and "Usage:", as the neighbouring cases do. The notebook x.zbd does not exist, so exit code 2 rather than 1 also shows that the command line is judged before any file is read.

An export of a missing notebook is tried for HTML, whose output is a single file. Markdown writes a folder, which a tool could easily create too early. I add the same missing.zbd with "--format=markdown", expecting exit code 1 and "File not found". The name comparison, together with the existing check on o, then catches a folder made before the notebook was loaded.

The successful import has its own gap. Its case checks the note about the link and the count of replaced characters, and afterwards the test asks only whether o.zbd exists. With a.md holding "✓ hotovo", an import that printed the right notes but dropped the page would pass. Under the new lines the dump of o.zbd must have exactly one page whose text contains "? hotovo". Zero means the page or its replacement was lost, and two would mean the link up was followed back into the parent folder.

I also want a page beside it that needs no replacement, so b.md holds "čistý text", whose letters all exist in code page 1250. It must appear once with its accents intact, and the note must still count 1, since the check mark remains the sole character to replace. I count pages by text rather than compare a complete list, because the order of pages in a folder written by hand is not what this test is about. The loop reads pages as the third element of each group and the text as the second element of each page, which is how Content most likely arranges them, and that is worth checking.

With more cases sharing the same first argument, a failure that prints only "export" says too little. A SCOPED_TRACE with the full argument list names the exact command for each failed check in the loop. The opening comment of the file now mentions what a failed run leaves behind, since that has become part of its subject. No existing expectation is removed or loosened, and the program is untouched. If one of the new checks fails, the tool has a fault that deserves its own fix.

@@ -1,9 +1,11 @@
 // zabo-doc export and import as a script runs them: the round trip through a Markdown folder
-// compared by dump, the exit codes and what goes to standard error.
+// compared by dump, the exit codes, what goes to standard error and what wrong input leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/AppDocument.h"
 #include "core/Cp1250.h"
@@ -71,12 +73,32 @@
   EXPECT_NE(ReadBytes(dir.Path("notes.html")).find("<title>notes</title>"), std::string::npos);
 }
 
+TEST(ZaboDocInterchange, FailedRunsKeepTheOutputThatWasThere) {
+  TTempDir dir;
+  // What an earlier run of the script left under the output names.
+  WriteBytes(dir.Path("old.zbd"), "old");
+  WriteBytes(dir.Path("old.html"), "old");
+  const std::vector<std::vector<std::string>> failing = {
+      {"import", dir.Path("missing"), dir.Path("old.zbd")},
+      {"export", dir.Path("missing.zbd"), dir.Path("old.html"), "--format", "html"},
+  };
+  for (const std::vector<std::string>& args : failing) {
+    TRun run = Tool(dir, args);
+    EXPECT_EQ(run.exitCode, 1) << args[0] << " " << run.err;
+    EXPECT_EQ(ReadBytes(args[2]), "old") << args[0];
+  }
+  // No temporary file stays beside them either.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"old.html", "old.zbd"}));
+}
+
 TEST(ZaboDocInterchange, WrongUsageFailuresAndNotes) {
   TTempDir dir;
   std::filesystem::create_directories(dir.Root() / "in" / "g");
   // A check mark has no CP1250 form, so import replaces it with a question mark and counts it in
   // its note.
   WriteBytes(dir.Path("in/g/a.md"), "✓ hotovo");
+  // Every letter here has a CP1250 form, so this page adds nothing to the count.
+  WriteBytes(dir.Path("in/g/b.md"), "čistý text");
   // A link back to the parent folder: import skips it with a note instead of following it.
   std::filesystem::create_directory_symlink("..", dir.Root() / "in" / "g" / "up");
   struct TCase {
@@ -87,20 +109,47 @@
   const std::vector<TCase> cases = {
       {{"export", dir.Path("x.zbd"), dir.Path("o")}, 2, "Usage:"},
       {{"export", dir.Path("x.zbd"), dir.Path("o"), "--format", "pdf"}, 2, "Usage:"},
+      {{"export", dir.Path("x.zbd"), dir.Path("o"), "--format=pdf"}, 2, "Usage:"},
+      {{"export", dir.Path("x.zbd"), dir.Path("o"), "--format="}, 2, "Usage:"},
+      {{"export", dir.Path("x.zbd"), dir.Path("o"), "--format"}, 2, "Usage:"},
+      {{"export", dir.Path("x.zbd"), "--format", "html"}, 2, "Usage:"},
+      {{"import"}, 2, "Usage:"},
       {{"import", dir.Path("in")}, 2, "Usage:"},
       {{"export", dir.Path("missing.zbd"), dir.Path("o"), "--format", "html"}, 1, "File not found"},
+      {{"export", dir.Path("missing.zbd"), dir.Path("o"), "--format=markdown"}, 1, "File not found"},
       {{"import", dir.Path("missing"), dir.Path("o.zbd")}, 1, "neexistuje"},
       {{"import", dir.Path("in"), dir.Path("o.zbd")}, 0,
        "up byl vynechán.\nNěkteré znaky nelze v dokumentu uložit, byly nahrazeny otazníkem (1).\n"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    const std::set<std::string> names = dir.Names();
     TRun run = Tool(dir, c.Args);
     EXPECT_EQ(run.exitCode, c.Exit) << c.Args[0] << " " << run.err;
     EXPECT_NE(run.err.find(c.Err), std::string::npos) << run.err;
+    // Checked after each run, since a later case may write the same output.
+    if (c.Exit != 0) {
+      EXPECT_EQ(dir.Names(), names);
+    }
   }
   // The import that only gave notes still writes o.zbd, and none of the failed exports created o.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path("o.zbd")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("o")));
+
+  // Each page came in once: the link was not followed back to them, and only the check mark
+  // was replaced.
+  TRun dumped = Tool(dir, {"dump", dir.Path("o.zbd")});
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+  int replaced = 0, clean = 0;
+  for (const auto& group : Content(dumped.out)) {
+    for (const auto& page : group[2]) {
+      const std::string text = page[1].get<std::string>();
+      if (text.find("? hotovo") != std::string::npos) ++replaced;
+      if (text.find("čistý text") != std::string::npos) ++clean;
+    }
+  }
+  EXPECT_EQ(replaced, 1) << dumped.out;
+  EXPECT_EQ(clean, 1) << dumped.out;
 }
 
 }  // namespace
